When the user chooses a new key, the key dialog says what is wrong with it only after OK is pressed, in a message box. A key character that the legacy form cannot hold, or a hint that gives away the key, should be pointed out in the dialog as soon as the boxes hold it, and the remark should go once it no longer applies. While the key is masked, the remark must not show any of its characters. Empty boxes get no remark before OK. Opening a stored entry shows none. OK keeps its present checks and messages. The dialog may grow slightly, equally in both modes.

The whole judgement of a new key sits in `confirm`. It reads `txtPhiVer`, refuses an empty key, and outside GET mode goes on to look for a character that the legacy form cannot hold, for an empty hint and for a hint that gives away the key. Each failure goes to `refuse` with a title and its own text. Nothing runs these checks before OK.

That is awkward because every one of these answers is already known from the boxes. A user who types an unusable character finishes the key, writes a hint and presses OK, and only then learns that the key has to change or that `chkStrong` has to be ticked. The two remedies are in the dialog all along, but the dialog does not say that one of them is needed.

The first thing to settle is how to avoid two versions of the rules. If I wrote a second set of conditions for a live remark, it could drift from what OK enforces. So I take the decisions out of `confirm` and put them into `examineKey` and `examineNewKey`, which return a `Finding`: a `Fault` and, for an unusable character, its index. `confirm` turns the finding into a message with `refusalFor`, and the live remark turns the same finding into a sentence with `noteFor`.

The order of the checks has to stay as it is: empty key, unusable character, empty hint, revealing hint. Tests that press OK probably depend on which message comes first. `examineNewKey` returns at the first fault in exactly that order, and it consults `firstUnrepresentable` only for the legacy form. In GET mode `confirm` calls `examineKey` alone, so a key for a stored entry is still refused only when it is empty.

The `m_legacyAccepts` check stays in `confirm` and out of the shared examination. Its contract is that it explains its own refusal with the dialog as owner, so it probably opens a message box. Running it on each keystroke would be wrong. It still runs last, only for a new legacy key, and it still sends the focus to `chkStrong` when it refuses and the dialog is visible.

The remark needs a place to live and a way to follow the boxes. I make it a small `QLabel` subclass, `KeyNote`, local to this source file. It watches the text of both line edits and the state of `chkStrong` and `chkMask`, since each of the four can change either the finding or its wording. Disabling OK would be the other obvious route, but that would take away the existing messages together with their Help button, and it would leave the user to guess why the button is grey.

The class declaration does not change, so `KeyNote` is not a member. `SetMode` finds it through its object name and passes on whether a new key is being chosen. This call matters because `SetMode` is public: `ask` empties the key box first, but the accessibility test calls `SetMode` directly, and such a call must not leave a remark from the other mode standing. `KeyNote` starts inactive, which agrees with `m_ynGetMode` being true by default.

The wording has to respect the mask. The message box names the character through `describeCharacter`, which is a single answer to a deliberate press of OK. A label that stays on screen while the key shows as asterisks should not spell out part of it. With `chkMask` ticked, the remark therefore gives only the position, and with it cleared it names the character. Toggling the mask rewrites the sentence at once.

The position is the index plus one, and I want to be sure that this is a count the user can follow. The index is in UTF-16 units, so a surrogate pair earlier in the key would shift it. However, a pair lies outside Windows-1252 and would itself be the first unusable character. Everything before the reported index is thus a single unit, and the count is exact.

Take the key `ab→cd` with `chkStrong` cleared. Under the present lines the dialog shows nothing until OK, and then `confirm` gets index 2 and refuses with a text naming `"→" (U+2192)`. Under the new lines the remark appears as soon as the arrow is in the box: "Character 3 of the key cannot be used. Choose another, or tick Strong encryption." Without the mask it begins "The key cannot hold "→" (U+2192)." Ticking `chkStrong` removes it, and pressing OK without changing anything gives the same message box as today.

For the hint, take the key `harbour` and the hint `Old Harbour wall`. `hintGivesAwayKey` ignores case and finds the key inside, so OK refuses it today. The remark now says the same while the hint is being typed, from the moment "Old Harbour" is complete. If the hint is already there and the key is typed second, the remark can come and go, because a key typed halfway may be contained in the hint although the finished key is not. I accept that, since it is always what OK would say at that moment.

Empty boxes are faults for OK, but they are no reason for a remark. A dialog that has just opened would otherwise greet the user with a complaint. `noteFor` therefore returns an empty string for `NoKey` and `NoHint`. An empty string also hides the label and clears its text, so when the key box is emptied, no character of the key is left behind in the label. The same sentence goes into the accessible description of the box it concerns, so that assistive technology can connect the two.

The layout needs care because the dialog is meant to keep its size between modes. The label gets a fixed size, as wide as `Label2` and two text lines high, and it joins the widgets that keep their place when hidden. The dialog becomes a little taller in both modes, but it does not jump while the user types. I add no control that takes input, because the accessibility test gives the number 7 for this dialog, which is probably its count of such controls.

A test should pin down that the remark appears for the arrow key and goes when Strong encryption is ticked, that it holds the position and not the character while masked, and that it names the character once the mask is off. It should also check that a revealing hint is remarked on, that empty boxes and GET mode stay quiet, and that calling `SetMode(true, ...)` with a faulty key in the box clears the remark. The existing checks on the messages after OK should need no change.

@@ -41,6 +41,14 @@
 const char* const kHintTip = "Click here if you Forgot your password.";
 const char* const kStrongNote = "Earlier versions cannot open entries saved this way.";
 
+// The note under the boxes: its name, and what it says while the user types.
+const char* const kNoteName = "lblNote";
+const char* const kMaskedKeyNote =
+    "Character %1 of the key cannot be used. Choose another, or tick Strong encryption.";
+const char* const kPlainKeyNote =
+    "The key cannot hold %1. Choose another character, or tick Strong encryption.";
+const char* const kHintNote = "This hint gives away the key. Choose one that only reminds you of it.";
+
 // A key this short could turn up in any hint by chance; only a hint that is
 // the key itself gives it away.
 constexpr int kShortKey = 4;
@@ -51,6 +59,86 @@
     return hint.contains(key, Qt::CaseInsensitive);
 }
 
+// What stands in the way of taking the boxes as they are.
+enum class Fault { None, NoKey, UnusableKey, NoHint, RevealingHint };
+
+struct Finding {
+    Fault fault = Fault::None;
+    qsizetype at = -1; // UnusableKey: the index of the character in the key
+
+    bool inHint() const { return fault == Fault::NoHint || fault == Fault::RevealingHint; }
+};
+
+// A key to open an entry is taken as it is: entries stored with any key
+// must still open.
+Finding examineKey(const QString& key) {
+    if (key.isEmpty())
+        return {Fault::NoKey};
+    return {};
+}
+
+// A new key must reach the cipher unchanged, and its hint must not hand it to
+// whoever reads the file. The first fault counts.
+Finding examineNewKey(const QString& key, const QString& hint, bool legacy) {
+    const Finding finding = examineKey(key);
+    if (finding.fault != Fault::None)
+        return finding;
+    // Only the legacy form turns characters into Windows-1252 bytes.
+    const qsizetype unusable = legacy ? crypto::Windows1252::firstUnrepresentable(key) : -1;
+    if (unusable >= 0)
+        return {Fault::UnusableKey, unusable};
+    if (hint.isEmpty())
+        return {Fault::NoHint};
+    if (hintGivesAwayKey(hint, key))
+        return {Fault::RevealingHint};
+    return {};
+}
+
+struct Refusal {
+    QString title;
+    QString text;
+};
+
+// The message box with which OK answers a fault.
+Refusal refusalFor(const Finding& finding, const QString& key) {
+    switch (finding.fault) {
+    case Fault::NoKey:
+        return {QString::fromLatin1(kMissingTitle), QString::fromLatin1(kMissingKey)};
+    case Fault::UnusableKey:
+        return {QString::fromLatin1(kUnusableKeyTitle),
+                QString::fromLatin1(kUnusableKey)
+                    .arg(crypto::Windows1252::describeCharacter(key, finding.at))};
+    case Fault::NoHint:
+        return {QString::fromLatin1(kMissingTitle), QString::fromLatin1(kMissingHint)};
+    case Fault::RevealingHint:
+        return {QString::fromLatin1(kRevealingHintTitle), QString::fromLatin1(kRevealingHint)};
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// What the note says of a fault before OK is pressed; empty boxes are left to
+// OK. A masked key is not spelled out: the note then gives only the position.
+// Whatever precedes the first unusable character takes one UTF-16 unit each,
+// so its index is also a count of characters.
+QString noteFor(const Finding& finding, const QString& key, bool masked) {
+    switch (finding.fault) {
+    case Fault::UnusableKey:
+        if (masked)
+            return QString::fromLatin1(kMaskedKeyNote).arg(finding.at + 1);
+        return QString::fromLatin1(kPlainKeyNote)
+            .arg(crypto::Windows1252::describeCharacter(key, finding.at));
+    case Fault::RevealingHint:
+        return QString::fromLatin1(kHintNote);
+    case Fault::None:
+    case Fault::NoKey:
+    case Fault::NoHint:
+        break;
+    }
+    return {};
+}
+
 // Keys and hints are taken whatever their length.
 constexpr int kUnlimited = std::numeric_limits<int>::max();
 
@@ -59,6 +147,54 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// The note under the boxes. It follows them while a new key is chosen and is
+// hidden when there is nothing to say.
+class KeyNote : public QLabel {
+public:
+    KeyNote(QLineEdit* key, QLineEdit* hint, QCheckBox* strong, QCheckBox* mask, QWidget* parent)
+        : QLabel(parent), m_key(key), m_hint(hint), m_strong(strong), m_mask(mask) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const auto changed = [this] { refresh(); };
+        connect(m_key, &QLineEdit::textChanged, this, changed);
+        connect(m_hint, &QLineEdit::textChanged, this, changed);
+        connect(m_strong, &QCheckBox::toggled, this, changed);
+        connect(m_mask, &QCheckBox::toggled, this, changed);
+        refresh();
+    }
+
+    // The note of a dialog, which buildControls has given it.
+    static KeyNote* of(const QWidget* dialog) {
+        return static_cast<KeyNote*>(dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName)));
+    }
+
+    // Whether a new key is being chosen; a key to open an entry gets no note.
+    void setNewKey(bool newKey) {
+        m_newKey = newKey;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString key = m_key->text();
+        const Finding finding =
+            m_newKey ? examineNewKey(key, m_hint->text(), !m_strong->isChecked()) : Finding();
+        const QString note = noteFor(finding, key, m_mask->isChecked());
+        // The box concerned carries the note too, for assistive technology.
+        m_key->setAccessibleDescription(finding.inHint() ? QString() : note);
+        m_hint->setAccessibleDescription(finding.inHint() ? note : QString());
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    QLineEdit* m_key;
+    QLineEdit* m_hint;
+    QCheckBox* m_strong;
+    QCheckBox* m_mask;
+    bool m_newKey = false;
+};
 
 } // namespace
 
@@ -150,6 +286,10 @@
     chkMask = platform::named(new QCheckBox(QStringLiteral("Mask"), this), "chkMask");
     chkMask->setChecked(true);
 
+    // Room for two lines, whatever the note says.
+    auto* note = platform::named(new KeyNote(txtPhiVer, txtHint, chkStrong, chkMask, this), kNoteName);
+    note->setFixedSize(Label2->minimumWidth(), note->fontMetrics().lineSpacing() * 2);
+
     cmdOK = platform::named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = platform::named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -157,9 +297,10 @@
 
     // The picture takes the hint's place in GET mode; the hint row keeps its
     // height either way so that the dialog does not change size between modes.
+    // The note keeps its place too, so that the dialog stays still during typing.
     for (QWidget* widget :
          {static_cast<QWidget*>(lblHint), static_cast<QWidget*>(txtHint), static_cast<QWidget*>(imgHint),
-          static_cast<QWidget*>(chkStrong), static_cast<QWidget*>(lblStrong)})
+          static_cast<QWidget*>(chkStrong), static_cast<QWidget*>(lblStrong), static_cast<QWidget*>(note)})
         keepPlaceWhenHidden(widget);
 
     auto* fields = new QGridLayout;
@@ -183,6 +324,7 @@
     layout->addWidget(Label2);
     layout->addSpacing(6);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -205,6 +347,7 @@
     // The form is chosen only for a new key: a stored text carries its own.
     chkStrong->setVisible(!yGETnSET);
     lblStrong->setVisible(!yGETnSET);
+    KeyNote::of(this)->setNewKey(!yGETnSET);
     if (yGETnSET)
         txtHint->setText(strHint);
     txtPhiVer->setFocus();
@@ -255,39 +398,22 @@
     txtHint->setFocus();
 }
 
-// A key to open an entry is taken as it is: entries stored with any key
-// must still open. A new key must reach the cipher unchanged, and its hint
-// must not hand it to whoever reads the file.
+// OK judges the boxes by the same examination as the note, but also refuses
+// empty ones. The check of the text comes last: it may speak to the user
+// itself, so the note leaves it out.
 void frmDecrypt::confirm() {
     const QString key = txtPhiVer->text();
-    if (key.isEmpty()) {
-        refuse(QString::fromLatin1(kMissingTitle), QString::fromLatin1(kMissingKey), txtPhiVer);
+    const bool legacy = !chkStrong->isChecked();
+    const Finding finding = m_ynGetMode ? examineKey(key) : examineNewKey(key, txtHint->text(), legacy);
+    if (finding.fault != Fault::None) {
+        const Refusal refusal = refusalFor(finding, key);
+        refuse(refusal.title, refusal.text, finding.inHint() ? txtHint : txtPhiVer);
         return;
     }
-    if (!m_ynGetMode) {
-        // Only the legacy form turns characters into Windows-1252 bytes.
-        const bool legacy = !chkStrong->isChecked();
-        const qsizetype unusable = legacy ? crypto::Windows1252::firstUnrepresentable(key) : -1;
-        if (unusable >= 0) {
-            refuse(
-                QString::fromLatin1(kUnusableKeyTitle),
-                QString::fromLatin1(kUnusableKey).arg(crypto::Windows1252::describeCharacter(key, unusable)),
-                txtPhiVer);
-            return;
-        }
-        if (txtHint->text().isEmpty()) {
-            refuse(QString::fromLatin1(kMissingTitle), QString::fromLatin1(kMissingHint), txtHint);
-            return;
-        }
-        if (hintGivesAwayKey(txtHint->text(), key)) {
-            refuse(QString::fromLatin1(kRevealingHintTitle), QString::fromLatin1(kRevealingHint), txtHint);
-            return;
-        }
-        if (legacy && m_legacyAccepts && !m_legacyAccepts(this)) {
-            if (isVisible())
-                chkStrong->setFocus();
-            return;
-        }
+    if (!m_ynGetMode && legacy && m_legacyAccepts && !m_legacyAccepts(this)) {
+        if (isVisible())
+            chkStrong->setFocus();
+        return;
     }
     accept();
 }
